A laser stroke in white or a near-white colour cannot be seen over a white shared page. Its glow, core and highlight are all about as light as the page, so viewers miss what the presenter points at. Strokes in colours this light should have a dark halo around the light line, so that the line reads on a white page and still shows on a dark one. This applies to the stroke being drawn and to its finished picture, and both must look alike. Strokes in the toolbar's palette colours must look exactly as they do now, and stroke widths must not change.

A stroke is painted as four layers from `kLayerTable`: two wide translucent glows, a core and a highlight. `layerPen` picks the colour of each layer with a single test. If `layer.highlight` is true it takes the fixed white `tulvane::laser::highlight`, and otherwise it takes the stroke's own colour. The two glows and the core therefore always share one colour, and only their alpha and width differ.

That works as long as the stroke's colour differs from the page under it. When the colour is white and the page is white, all four layers blend white into white and the page does not change. Nothing in `layerPen` looks at how light the colour is. The toolbar's palette has no such colour, but a stroke's colour is a free 32-bit ARGB value that arrives with the stroke from a peer, so a near-white one is possible.

The opposite case needs no work. A black stroke on a black page still has the white highlight, 1.5 wide at alpha 0.8, running along its middle. Only the light end lacks a contrasting layer, so the change can be limited to light colours.

The glow is the right layer to darken. Both glows are wider than the core, 16 and 10 against 3.5, so a dark glow shows on both sides of the light line and gives it an edge. The core keeps the sender's colour, which still tells viewers whose stroke it is. On a dark page the dark glow sinks into the background, and the light core carries the stroke alone.

I considered adding a separate outline layer under the others. The number of layers is fixed by `LaserStrokePicture::kLayers` in the header, and another layer would also mean another image for each finished stroke. Reusing the two glow layers with a different colour keeps the count, the widths and the alphas as they are. Since the widths in the table stay the same, the space a stroke needs does not grow.

I also considered darkening the core of a light stroke. That would show on white, but it would turn the sender's white into grey on every page, including the dark ones where white already works. Changing the glow costs less: a light stroke loses its bright aura on dark pages, and the line itself stays in its colour.

To decide what counts as too light I use the relative luminance and contrast ratio that WCAG defines. Averaging the red, green and blue channels would be simpler, but it misjudges saturated colours. Pure yellow, `0xFFFFFF00`, averages only two thirds, yet its luminance is about 0.93 and its contrast with white is about 1.07, which is almost nothing. The file already includes `<cmath>`, so `std::pow` is available for the gamma step.

The bound is a contrast of 1.25, and a colour below it gets the black glow. The lightest palette colour is the yellow `0xFFD600`, with a luminance of about 0.69 and a contrast of about 1.41, so it stays above the bound. The other palette colours are darker and are further from it. All of them keep a glow in their own colour, and that matters because these are the strokes people normally draw.

Take a white stroke at full opacity on a white page. Today every layer leaves the pixels at 255. With a black glow, the 16-wide layer at alpha 0.18 brings the page down to about 209, and the 10-wide layer at alpha 0.30 brings its own band down to about 146. The core then lifts the middle back to about 250, and the highlight takes it to about 254. The band at 146 has a contrast of roughly 3.1 with the white page, so the line is clearly outlined.

I use plain black for the halo and not a darker shade of the stroke's colour. The glow alphas are low, so a dark grey would be diluted further. With a grey of 64 in place of black, the inner band would end near 174, and the contrast with the page would fall to about 2.2. The hue is already carried by the core, and for colours this pale a tint in the halo would hardly be noticed.

The `highlight` flag in `Layer` can no longer express the choice, because the glow and the core may now differ. I replace it with a `LayerRole` of glow, core or highlight, and a small `Inks` struct holds the colour for each role. `inksFor` makes the decision from the stroke's colour alone, and `layerPen` only looks up the ink and applies the alpha and opacity as before. The inks are worked out once before each loop over the layers, so the luminance is not recomputed for every layer.

Both painting paths have to use the same inks, or a stroke would change its look when the live drawing gives way to its picture. `paintLive` and `build` therefore both call `inksFor` with the stroke's colour. The overlay keeps finished pictures and asks `matches` before reusing one. As the inks depend on nothing but the colour, a picture probably stays valid under the same conditions as today, provided that `matches` compares the colour. The page's actual content is not consulted, because a finished picture would then go stale whenever the shared screen changed.

A test should paint a white stroke on a white image and check that a pixel about 3 away from the centre line is clearly darker than the page, while the centre stays near white. The same stroke on a dark image should keep a light centre. For the bound, pure cyan `0xFF00FFFF` is a good case, because its contrast of about 1.254 sits just above 1.25 and it must still glow in cyan, whereas pure yellow must get the dark halo. Finally, a built picture of a white stroke should match `paintLive`, both at full opacity and halfway through a fade.

@@ -11,25 +11,55 @@
 
 namespace {
 
+// What a layer is for. The stroke's colour decides what each role is painted in.
+enum class LayerRole {
+    Glow,
+    Core,
+    Highlight,
+};
+
 struct Layer
 {
     qreal width;
     double alpha;
-    bool highlight;
+    LayerRole role;
 };
 
 // The glow is two wider translucent strokes under the core; a white highlight runs along the middle.
 constexpr std::array<Layer, LaserStrokePicture::kLayers> kLayerTable {{
-    {16, 0.18, false},
-    {10, 0.30, false},
-    {3.5, 0.95, false},
-    {1.5, 0.8, true},
+    {16, 0.18, LayerRole::Glow},
+    {10, 0.30, LayerRole::Glow},
+    {3.5, 0.95, LayerRole::Core},
+    {1.5, 0.8, LayerRole::Highlight},
 }};
+
+// Below this contrast with white, a stroke glowing in its own colour is lost on a white page. The
+// palette's lightest colour, its yellow, has about 1.41.
+constexpr double kMinGlowContrast = 1.25;
 
 // Half a layer's pen and a pixel for its antialiased edge.
 constexpr qreal reachOf(const Layer &layer)
 {
     return layer.width / 2 + 1;
+}
+
+// A colour channel in 0..1, freed of its sRGB gamma.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white. The alpha plays no part.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio with white: 1 for white itself, 21 for black.
+double contrastWithWhite(const QColor &colour)
+{
+    return 1.05 / (luminance(colour) + 0.05);
 }
 
 // Where a layer of `path` lies, in device pixels: whole ones, so the blit lands on the pixels the
@@ -42,9 +72,39 @@
     return QRectF(bounds.topLeft() * devicePixelRatio, bounds.size() * devicePixelRatio).toAlignedRect();
 }
 
-QPen layerPen(const Layer &layer, quint32 color, double opacity)
-{
-    QColor colour = layer.highlight ? tulvane::laser::highlight : QColor::fromRgba(color);
+// The colours of a stroke's layers, before each layer's alpha is applied.
+struct Inks
+{
+    QColor glow;
+    QColor core;
+    QColor highlight;
+
+    const QColor &of(LayerRole role) const
+    {
+        switch (role) {
+        case LayerRole::Glow:
+            return glow;
+        case LayerRole::Core:
+            return core;
+        case LayerRole::Highlight:
+            break;
+        }
+        return highlight;
+    }
+};
+
+// A stroke glows in its own colour, unless that is too light to be told from a white page. Then the
+// glow is a black halo: it gives the line an edge on a light page, and on a dark one the core shows.
+Inks inksFor(quint32 color)
+{
+    const QColor core = QColor::fromRgba(color);
+    const bool tooLight = contrastWithWhite(core) < kMinGlowContrast;
+    return {tooLight ? QColor(Qt::black) : core, core, tulvane::laser::highlight};
+}
+
+QPen layerPen(const Layer &layer, const Inks &inks, double opacity)
+{
+    QColor colour = inks.of(layer.role);
     colour.setAlphaF(std::clamp(layer.alpha * opacity, 0.0, 1.0));
     return QPen(colour, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -56,8 +116,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const Inks inks = inksFor(color);
     for (const Layer &layer : kLayerTable) {
-        painter.setPen(layerPen(layer, color, opacity));
+        painter.setPen(layerPen(layer, inks, opacity));
         painter.drawPath(path);
     }
     painter.restore();
@@ -104,6 +165,8 @@
     // The widest layer spans all others: the composite takes its place.
     _whole = blank(deviceRect(path, reachOf(kLayerTable[0]), devicePixelRatio).size());
     QPainter whole(&_whole);
+    // The same inks as the live stroke's, so it does not change its look once it is a picture.
+    const Inks inks = inksFor(stroke.color);
     for (size_t i = 0; i < kLayerTable.size(); ++i) {
         const QRect device = deviceRect(path, reachOf(kLayerTable[i]), devicePixelRatio);
         _origins[i] = QPointF(device.topLeft()) / devicePixelRatio;
@@ -111,7 +174,7 @@
         QPainter painter(&_layers[i]);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(-_origins[i]);
-        painter.setPen(layerPen(kLayerTable[i], stroke.color, 1));
+        painter.setPen(layerPen(kLayerTable[i], inks, 1));
         painter.drawPath(path);
         painter.end();
         whole.drawImage(_origins[i] - _origins[0], _layers[i]);
